Photos with an embedded colour profile, such as wide-gamut pictures, come out of the downscaler inconsistently. An opaque picture keeps its original pixel values and relies on the profile travelling with the JPEG. A picture with transparency loses the profile while the pixel values stay, so its colours shift. Uploaded images should look right even in software that ignores profiles: deliver the colours as plain sRGB, with no profile attached. If a picture's colours cannot be converted, keep its profile, with or without transparency. Pictures without a profile should come out as they do today.

The function decodes the bytes into a QImage, scales it if necessary, puts it on a Format_RGB32 canvas and hands that canvas to the JPEG writer. Nothing between reader.read() and the canvas looks at the colour space that Qt attaches to an image whose file has a usable embedded profile. The pixel values are therefore passed on as numbers, and what they mean depends on whether that attachment survives.

It survives in one branch and not in the other. For an opaque image, convertToFormat copies the metadata, including the colour space, and Qt's JPEG writer stores it as an ICC profile. For an image with an alpha channel, the canvas is a fresh QImage with no colour space, and QPainter copies the numbers without any colour conversion. The result is a JPEG without a profile whose numbers still belong to the source's colour space.

Take a Display P3 picture with a pixel of 200, 100, 50. Today the opaque version is written with roughly those numbers plus the P3 profile, so a viewer that honours profiles shows it properly and one that ignores them shows it duller. The version with an alpha channel is written with the same numbers and no profile, so every viewer shows it duller. In sRGB the same colour is roughly 215, 93, 31, and those are the numbers that should reach the encoder in both cases, give or take JPEG loss.

The smallest repair would be to copy the colour space onto the canvas in the alpha branch. That makes the two branches agree, but the result still depends on whoever displays the JPEG reading the profile. The callers use this for camera photos, composer attachments and settings uploads, so the images probably end up in places where that cannot be relied on. Converting the pixels to sRGB removes the dependency, and an untagged JPEG is conventionally read as sRGB, so the profile need not be stored either.

I want the conversion right after the null check on the decoded image, before any scaling in this function. At that point the colour space is the one the reader delivered, and no later step has to preserve it. The cost is usually modest, because when the header tells the size the reader has already been asked for the target size. Only when the size is unknown beforehand does the conversion run on a full-size image, and I accept that for a simpler order of steps.

The conversion goes into a small helper, inSRGB. If the image has no valid colour space it returns the image untouched, so a picture without a profile keeps its pixels. Otherwise it calls convertedToColorSpace with QColorSpace::SRgb and then clears the colour space on the result, so that the writer has no profile to embed. An image already tagged as exactly sRGB keeps its pixel values and merely loses the tag.

convertedToColorSpace can return a null image, for instance when the source colour space does not fit the pixel format. Failing the whole call for that would be worse than today, because an image that can be encoded now would suddenly be skipped. In that case inSRGB returns the original with its colour space still attached, and the profile has to reach the JPEG as the next best thing.

That fallback is only useful if the flattening step respects it, which the alpha branch currently does not. I therefore move the flattening into a helper, flattened, so that both ways of producing the canvas share one rule: whatever colour space is still attached goes along. The opaque way is the same convertToFormat call as before, and the transparent way sets the colour space on the white canvas before painting. White stays the backdrop. The canvas takes its size from the image, which already matches width and height by then. The painter must be ended explicitly before the canvas is returned, since it must not outlive the image it paints on.

Out-of-gamut colours are the one real loss. A fully saturated P3 green has no sRGB equivalent and is clipped to the nearest representable value, so a wide-gamut display shows it a little less vivid than the tagged file would. For a downscaled JPEG meant for upload, predictable colours matter more to me than that extra range. The reported width and height do not depend on any of this.

A test should encode a solid P3-tagged PNG of 200, 100, 50, once opaque and once with an alpha channel, and check that both decoded results are close to 215, 93, 31 and carry no valid colour space. A tolerance of a few levels is needed because of JPEG. A second case should use the same colour without a colour space and expect it to stay near 200, 100, 50, which pins down that untagged pictures are left alone.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageReader>
@@ -28,6 +29,31 @@
     double scale = std::min(maxDimension / longer, 1.0);
     if (std::isnan(scale)) scale = 1.0;
     return Target{static_cast<int>(std::max(w * scale, 1.0)), static_cast<int>(std::max(h * scale, 1.0))};
+}
+
+// The image with its colours converted from the embedded profile to sRGB. The result has
+// no colour space attached: an untagged JPEG is read as sRGB, so no profile is needed.
+// An image without a profile, or one that cannot be converted, is returned as it is.
+QImage inSRGB(const QImage& image) {
+    if (!image.colorSpace().isValid()) return image;
+    QImage converted = image.convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    if (converted.isNull()) return image;
+    converted.setColorSpace(QColorSpace());
+    return converted;
+}
+
+// The image without transparency; transparent areas come out white. A colour space that
+// is still attached goes along, so that the encoder can embed it.
+QImage flattened(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_RGB32);
+    QImage canvas(image.size(), QImage::Format_RGB32);
+    if (canvas.isNull()) return canvas;
+    canvas.fill(Qt::white);
+    canvas.setColorSpace(image.colorSpace());
+    QPainter painter(&canvas);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return canvas;
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     }
     QImage image = reader.read();
     if (image.isNull()) return std::nullopt;
+    // Viewers that ignore embedded profiles must show the right colours too.
+    image = inSRGB(image);
     if (!target) target = targetSize(image.width(), image.height(), maxDimension);
     if (!target) return std::nullopt;
     const int width = target->width;
@@ -64,16 +92,7 @@
         image = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 
-    // Drawn once on an opaque canvas; transparent areas come out white.
-    QImage canvas;
-    if (image.hasAlphaChannel()) {
-        canvas = QImage(width, height, QImage::Format_RGB32);
-        canvas.fill(Qt::white);
-        QPainter painter(&canvas);
-        painter.drawImage(0, 0, image);
-    } else {
-        canvas = image.convertToFormat(QImage::Format_RGB32);
-    }
+    const QImage canvas = flattened(image);
     if (canvas.isNull()) return std::nullopt;
 
     QByteArray encoded;
